When a size-limited job in the write fault tests goes wrong outside the conversion itself, the helper hides it. A failed pipe, fork, limit or program start, or a crash, at best yields an empty report, so the test seems to show a conversion that never finished. A signal arriving while the helper reads or waits can also cut a good report short. Interrupted waits should still give the whole report, and a run without a usable report should fail the test with its reason. A finite hard file size limit should not get in the way.

The helper runs a job in a child process and turns its output into a `JobReport`. The tests can only be trusted if an empty report means one thing, and today it means many. When `pipe` fails, the helper returns `{}` without a word. When the child is killed or exits with a code other than 0, it returns a default `report`. In both cases the caller sees `finished` as 0 and nothing that says why.

The worst case is a signal. The read loop continues only while `read` returns more than 0, so a return of -1 with `EINTR` ends it exactly as the end of the output does. The helper then closes its end of the pipe while the child may still be writing. The result of `waitpid` is not looked at either. If that call is interrupted, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so whatever fragment was collected is parsed as the full report.

Two more results are dropped around the fork. A `fork` that returns -1 falls through into the parent's path, and `waitpid` is later called with -1, which means any child. In the child, the result of `setrlimit` is ignored, so a refused limit lets the job run under whatever limit it inherits. A full-disk test would then probably complain that files were written, which points at the conversion and not at the limit.

I take one concrete input. If the program's path is wrong, `execv` returns and the child exits with 127. Under the present lines the helper returns an empty report, and `ASSERT_EQ(report.finished, 1)` compares 0 with 1. Under the new lines `childFailure` turns 127 into "the job's program could not be started", and that text appears as a test failure before the same assertion fails. A child killed by signal 11 likewise gives "the job was ended by signal 11".

For reporting I use `ADD_FAILURE()` inside the helper. The fatal `ASSERT_*` macros need a function returning void, so they would force an output parameter on every caller. Adding an error field to `JobReport` is the other obvious route, but that struct is declared in the shared fixtures header and serves in-process jobs too, which have no child to fail. A non-fatal failure followed by an empty report leaves the signature and the callers' checks as they are.

The message also includes the output collected so far. A job that crashes half way has probably printed some of its steps by then, and the last one narrows down where it died. The returned report still stays empty in that case, as it does now for a bad exit, so no test can take a partial list of codes for a complete one.

The child cannot report its own trouble through googletest, because after `fork` it should make only simple calls until `execv`. Exit codes are enough: 127 keeps its present meaning and gets a name, and 126 says that `setrlimit` was refused. If the program itself ever exits with one of these two numbers the text would mislead, but that is unlikely, and any nonzero code is a failure either way.

Checking `setrlimit` brings up a case that the ignored result has been covering. The helper also receives `RLIM_INFINITY`, and it sets both the soft and the hard limit to that value. On a machine whose hard limit is, say, 1 GiB, an unprivileged process may not raise it, so the call fails and the job quietly keeps its inherited limits. Simply exiting on that error would break a run that works today. So the parent reads its limits with `getrlimit` before the fork and takes the smaller of `maxFileBytes` and the hard limit.

With that hard limit of 1 GiB, a request for `RLIM_INFINITY` becomes 1 GiB for both values, which an unprivileged process may set. A request for 65536 bytes stays 65536. With an infinite hard limit both requests come out exactly as they do now. The calculation sits in the parent, so the child still only applies a finished value.

For interruptions, both calls are repeated while they fail with `EINTR`. Installing handlers with `SA_RESTART` would not be a substitute, since the helper does not control which handlers the test process has. The error of a real `read` failure is saved before `close` can overwrite `errno`, and the child is still waited for, so it does not linger as a zombie. A `waitpid` that fails for another reason is now a failure instead of a status of 0.

A new test pins the interruption down. It installs a `SIGALRM` handler without `SA_RESTART`, lets a real-time timer fire every 10 ms, and runs a job with `RLIM_INFINITY`. Under the present lines the first alarm that lands in `read` ends the collection early, so `finished` most likely stays 0. Under the new lines the report has `finished` equal to 1 and `ProgressJobComplete`, and both DNGs are in the folder. An interval timer is not inherited across `fork`, so the job itself is not disturbed. The timer is stopped and the old handler restored before any assertion can leave the test.

The run with room to write gets one more check, that `roomy.finished` is 1. Its purpose is to prove that the limit caused the earlier failure, so a job that never ended should stop the test there and not go on to a comparison of file names. I do not add a test for a refused limit or a missing program, because both would need the helper to accept a deliberately broken setup. Their messages follow directly from the exit codes.

@@ -17,9 +17,14 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,40 +47,77 @@
   QString out;
 };
 
+// Exit codes of a child that never became the program.
+constexpr int kExitNoLimit = 126, kExitNoProgram = 127;
+
+// Why a child with this wait status gave no whole report; empty when it ended well.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "the job was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoLimit) return "the file size limit could not be set";
+  if (code == kExitNoProgram) return "the job's program could not be started";
+  return code == 0 ? std::string() : "the job exited with code " + std::to_string(code);
+}
+
 // Runs the job in a child process whose files may grow to `maxFileBytes` only:
 // writes beyond fail with EFBIG, as on a full disk. The child is a fresh
 // program, since a forked copy of this multi-threaded one may inherit locks
-// of threads it does not have.
+// of threads it does not have. A child that gives no whole report fails the
+// test with the reason, and the report returned is empty.
 JobReport runWithFileSizeLimit(const QString& source, const QString& out, TWD_ExistingFilePolicy policy,
                                rlim_t maxFileBytes) {
   const QByteArray program(RUN_ONE_JOB), sourceArg = source.toLocal8Bit(), outArg = out.toLocal8Bit(),
                                          policyArg = QByteArray::number(int(policy));
   char* const args[] = {const_cast<char*>(program.constData()), const_cast<char*>(sourceArg.constData()),
                         const_cast<char*>(outArg.constData()), const_cast<char*>(policyArg.constData()), nullptr};
+  rlimit limit{};
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot prepare the job: " << std::strerror(errno);
+    return {};
+  }
+  // Only a privileged process may raise its hard limit, so never ask for more.
+  limit.rlim_cur = limit.rlim_max = std::min(maxFileBytes, limit.rlim_max);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for the job: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     // Only calls safe after fork until exec.
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{maxFileBytes, maxFileBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitNoLimit);
     execv(args[0], args);
-    _exit(127);
+    _exit(kExitNoProgram);
   }
   close(pipeFds[1]);
   QByteArray output;
   char buffer[256];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, int(n));
+  // A signal may interrupt read and waitpid; that ends neither the output nor the child.
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, int(n));
+  }
+  int error = n < 0 ? errno : 0;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) error = errno;
   JobReport report;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report;
+  const std::string failure =
+      error != 0 ? std::string("lost track of the job: ") + std::strerror(error) : childFailure(status);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << "; its output until then:\n" << output.toStdString();
+    return report;
+  }
   for (const QByteArray& line : output.split('\n')) {
     if (line.startsWith("finished "))
       report.finished = line.mid(9).toInt();
@@ -114,6 +156,7 @@
 
   // The same job with room to write succeeds, so the limit was the cause.
   const JobReport roomy = runWithFileSizeLimit(source, out, SkipExisting, RLIM_INFINITY);
+  ASSERT_EQ(roomy.finished, 1);
   EXPECT_TRUE(roomy.reported(ProgressJobComplete));
   EXPECT_EQ(filesIn(out), QStringList({"IMG_0001_1.dng", "IMG_0001_2.dng"}));
 }
@@ -144,6 +187,23 @@
   }
 }
 
+// Signals that interrupt the wait for the child lose nothing of its report.
+TEST_F(WriteFaultTest, AnInterruptedWaitStillGivesTheWholeReport) {
+  struct sigaction onAlarm = {}, before = {};
+  onAlarm.sa_handler = [](int) {};  // without SA_RESTART, so that blocked calls end with EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+  const itimerval every10ms{{0, 10000}, {0, 10000}}, stopped{};
+  const bool ticking = setitimer(ITIMER_REAL, &every10ms, nullptr) == 0;
+  const JobReport report = runWithFileSizeLimit(source, out, SkipExisting, RLIM_INFINITY);
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+
+  ASSERT_TRUE(ticking);
+  ASSERT_EQ(report.finished, 1);
+  EXPECT_TRUE(report.reported(ProgressJobComplete));
+  EXPECT_EQ(filesIn(out), QStringList({"IMG_0001_1.dng", "IMG_0001_2.dng"}));
+}
+
 TEST_F(WriteFaultTest, AnOutputFolderThatIsARegularFileIsABadFolder) {
   const QString notAFolder = dir.filePath("not-a-folder");
   ASSERT_TRUE(writeBytes(notAFolder, QByteArray("keep me")));
